Text in code page 932 can hold codes that the code page does not define, or a lead byte cut off at the end. Today such codes lose their identity when the text is converted for collation. Texts with different undefined codes can therefore get equal sort keys, and a later character can decide the order although an earlier code already differs. Make undefined codes count in both comparisons and sort keys. They should sort after the characters that the code page defines, and among themselves by their code value. The order of texts without such codes must stay as it is.

The constructor opens the "windows-31j" converter and configures nothing else on it, so undefined input gets ICU's default treatment. That default is a substitution callback: it writes a fixed substitute character and conversion carries on without an error. The U_FAILURE check in ToUtf16 therefore does not notice anything, and the bytes that were actually in the text are gone before the collation sees it.

For Compare the loss is partly hidden, because texts that the collation ties are then ordered by their bytes. This only helps when the whole texts tie. If any later character differs, that character decides, even though the undefined code in front of it was already different. A sort key has no such second step, so two texts that differ only in undefined codes can end up with the same key. The collator serves both the rule sort and the controls, and I want the two to agree on such texts.

A concrete pair shows it. The codes 0x81AD and 0x8540 are both unassigned in this code page. Take a as 0x81 0xAD followed by "b", and b as 0x85 0x40 followed by "a". Under the present setup both codes become U+FFFD, so the collation effectively compares "b" with "a" and Compare(a, b) gives 1. If I drop the trailing letters, the two sort keys are identical.

The remedy is to keep the code's value through the conversion. ICU lets a converter carry its own callback for input it cannot map, and ucnv_cbToUWriteUChars lets that callback write whatever UTF-16 it likes. I map an undefined code to the code point 0xF0000 plus the value of its bytes. In the example, a then begins with U+F81AD and b with U+F8540. The first is lower, so Compare(a, b) gives -1, and the keys of the two bare codes differ as well.

I choose the private use plane at U+F0000 for two reasons. The collation has no rules for these code points, so ICU gives them implicit weights that ascend with the code point and lie after those of ordinary characters. The user-defined characters of code page 932 already occupy private use code points from U+E000, so using that range again would make an undefined code collide with a real one. Both groups stay apart this way, with the undefined codes last.

Making ToUtf16 fail on undefined input would be the obvious alternative, since ICU also has a callback that stops with an error. Compare would then drop to byte order for any pair with one damaged text, while other pairs still use the collation. Mixing the two orders in one sort can break transitivity, and AppendSortKey would have no usable key for the damaged text. Keeping everything inside one collation avoids both problems.

The callback needs some care about when it acts. ICU also calls it when a converter is reset or closed, and ToUtf16 resets the converter before each conversion. Those notifications have reasons above UCNV_IRREGULAR, so the callback returns at once for them. For a real unmapped sequence it must set the error code back to U_ZERO_ERROR before writing, because ICU enters it with the error that describes the bad input. If installing the callback fails, the constructor empties the converter just as it does after a failed open, so the collator never runs with a half-configured converter.

A cut-off lead byte at the end of a text reaches the same callback as a sequence of one byte. A lone 0x81 becomes U+F0081, which is below every two-byte code because those start at 0x8100. This does change some results: with the default treatment a single bad byte may receive a substitute that the collation ignores, whereas now it sorts after defined characters. So "A" followed by a lone 0x81 sorts after "AB", in line with the rule for the other undefined codes.

Each of these code points takes two UTF-16 units, so a single undefined byte can need more units than the one per byte that a reused buffer is sure to have room for. ToUtf16 already copes, because on U_BUFFER_OVERFLOW_ERROR it resizes to the reported length plus one and converts again. No logic has to change there, but I state the cause in the comment so that nobody later removes the second attempt as unreachable.

A test should pin the example pair in both directions, and check that the sort keys of 0x81AD and 0x8540 differ and compare in the same direction as Compare. It should also cover a lone lead byte at the end, an undefined code against an ordinary kanji, and a text made of several undefined single bytes, converted right after an ordinary text one byte longer in the same buffer, so that the second conversion runs. Kana and kanji pairs without undefined codes should keep their present results, since the callback does not write anything for them. Sort keys of damaged texts do change, so it still has to be checked that no caller stores keys between runs, though that is probably not the case.

@@ -4,9 +4,14 @@
  * opens that collation lazily, and after that it is only read. Each TJapaneseCollator adds its own
  * converter and two reusable buffers, first_ and second_, which ToUtf16 fills. Compare and
  * AppendSortKey both check Available first. When the collation or the converter is missing,
- * Compare falls back to byte order and AppendSortKey adds nothing.
+ * Compare falls back to byte order and AppendSortKey adds nothing. A code that code page 932 does
+ * not define keeps its value through the conversion (WriteUndefinedCode), so such codes sort after
+ * the defined characters and among themselves by their value.
  */
 #include "textfiles/japanese_collator.h"
+
+#include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +37,37 @@
   return collation.getAlias();
 }
 
+// Undefined codes are converted to the private use code points from here on. The user-defined
+// characters of code page 932 take the ones from U+E000, so the two never meet. The collation has
+// no rules for either range and sorts both after all other characters, by code point.
+constexpr UChar32 kUndefinedCodeBase = 0xF0000;
+
+// The code point for an undefined code: the base plus the value of its one or two bytes. A single
+// byte gives less than any two-byte code, since those start at 0x8100.
+UChar32 UndefinedCodePoint(const char* bytes, int32_t length) {
+  const int32_t used = std::min<int32_t>(length, 2);
+  UChar32 code = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    code = code * 0x100 + static_cast<unsigned char>(bytes[i]);
+  }
+  return kUndefinedCodeBase + code;
+}
+
+// The converter's callback for bytes it cannot map: an unassigned code, an illegal sequence or a
+// lead byte cut off at the end of the text. It writes the code point of UndefinedCodePoint in
+// place of ICU's substitute character, which would make different codes look alike.
+void U_EXPORT2 WriteUndefinedCode(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                  const char* bytes, int32_t length,
+                                  UConverterCallbackReason reason, UErrorCode* err) {
+  // The later reasons only tell that the converter is reset, closed or cloned.
+  if (reason > UCNV_IRREGULAR) return;
+  const UChar32 point = UndefinedCodePoint(bytes, length);
+  const UChar units[] = {U16_LEAD(point), U16_TRAIL(point)};
+  // ICU passes the error that describes the bytes; clearing it lets the conversion go on.
+  *err = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, units, 2, 0, err);
+}
+
 // The first bytes of a text up to limit, never cutting a two-byte character.
 std::string_view HeadOf(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -46,7 +82,11 @@
   UErrorCode err = U_ZERO_ERROR;
   converter_.adoptInstead(
       ucnv_open("windows-31j", &err));  // maps like code page 932 (0x5C is a backslash)
-  // After a failed open the pointer is emptied, so isValid, and with it Available, reports false.
+  // Undefined codes keep their value instead of sharing a substitute character. After a failed
+  // open this call does nothing and leaves err as it is.
+  ucnv_setToUCallBack(converter_.getAlias(), WriteUndefinedCode, nullptr, nullptr, nullptr, &err);
+  // When either call failed the pointer is emptied, so isValid, and with it Available, reports
+  // false.
   if (U_FAILURE(err)) converter_.adoptInstead(nullptr);
 }
 
@@ -63,8 +103,9 @@
   int32_t length =
       ucnv_toUChars(converter_.getAlias(), out.data(), static_cast<int32_t>(out.size()),
                     text.data(), static_cast<int32_t>(text.size()), &err);
-  // When the buffer was too small or exactly full, length holds the units needed. The buffer gets
-  // that many plus one and the text is converted again from a reset converter.
+  // When the buffer was too small or exactly full, length holds the units needed. That can happen
+  // because an undefined single byte takes two units (a surrogate pair). The buffer gets that many
+  // plus one and the text is converted again from a reset converter.
   if (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING) {
     out.resize(static_cast<size_t>(length) + 1);
     err = U_ZERO_ERROR;
